The picture scale tests walk pixels by hand where they need not. The test that a surface looks the same at every scale spells out its own per-channel comparison with a literal tolerance of 8, although the render tests already share a picture comparison with that tolerance. It also counts red pixels in the same loop, and the dark-bar test has another counting loop of its own. Please have these two tests use the shared comparison and one common way of counting pixels, so that the tolerance has one home. Every limit must stay as strict as it is today.

The loop in the same-at-every-scale test does two jobs at once. For each pixel above sceneRows it reads a from the scaled picture and b from the unit picture, increments differing when any of the three channels is more than 8 apart, and increments red when a is clearly red. The dark-bar test has a second nested loop of the same shape, which adds up the pixels equal to Rgb{0, 0, 0} in rows 150 to 199. In both places the reader has to work through indices to find a simple question: how many pixels of this part of the picture are like this?

The comparison half already exists elsewhere. rendertest::compareImages in ImageCompare.h calls a pixel differing when its worst channel difference exceeds kChannelTolerance, and that constant is 8. Saying that the worst channel is over 8 is the same as saying that some channel is over 8, so the handwritten condition is a second copy of that rule. If the shared tolerance ever moves, this copy stays behind without anyone noticing.

What keeps compareImages from being a direct replacement is that it takes whole pictures, while this test must leave out the rows of the scale bar. I therefore want a small rowsOf that returns a band of rows as a render::Image of its own. Rows are stored top first at three bytes a pixel, so the band is one contiguous range of rgb and needs no pixel loop. Giving compareImages a row range would also work, but it would change a shared header for the sake of one test. Using matches is not an option either: its limit is a share of the picture, and this test allows a fixed 10 pixels.

For the counting half, countPixels takes a picture and a condition on an Rgb. The red and black counts then differ only in the condition and in the band they are given. I keep it as a template so that the lambdas need no wrapper. The black count takes rowsOf(image, 150, 200), where the bottom bound is excluded, exactly as y < 200 does in the loop.

Two details need care. The size assertion on the full pictures has to stay ahead of the cropping, because rowsOf trusts its bounds and a short scaled picture must stop the test before any bytes are copied. Also, compareImages returns early with differing at 0 when the pictures do not have the same dimensions, so checking only differing could pass on nothing. I assert comparison.sameSize before I read the count. That is slightly stricter than today: two pictures with equal byte counts but swapped sides now fail outright instead of being compared column against wrong column.

Take a scaled pixel of (200, 10, 10) against a unit pixel of (209, 10, 10). Today the first channel gives 9, which is over 8, so differing goes up by one. With compareImages the worst channel is 9, which is over kChannelTolerance, and the pixel counts as well. Against (208, 10, 10) the difference is 8, and neither version counts it. In both versions the scaled pixel is red, since 200 is over 150 and both 10s are under 60.

For the dark bar, the picture is 200x200, so a row holds 600 bytes. rowsOf copies bytes 90000 up to, but not including, 120000, which are the 10000 pixels of rows 150 to 199 that the present loop visits. A pixel of (0, 0, 0) counts and one of (1, 0, 0) does not, before and after.

No new test is called for, since these are the tests themselves. What they pin down has to survive: more than 500 red pixels, at most 10 differing ones, and more than 10 black ones, with the same failure messages on the red and black counts. compareImages also builds a diff picture that this test ignores, but for a band of a picture this small that cost does not matter. rowsOf does its offsets in std::ptrdiff_t, so I include cstddef for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 Rgb at(const render::Image& image, int x, int y) {
   const size_t p = (static_cast<size_t>(y) * image.width + x) * 3;
   return {image.rgb[p], image.rgb[p + 1], image.rgb[p + 2]};
+}
+
+// The rows from `top` up to, not including, `bottom`, as a picture of their own.
+render::Image rowsOf(const render::Image& image, int top, int bottom) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 3;
+  render::Image part;
+  part.width = image.width;
+  part.height = bottom - top;
+  part.rgb.assign(image.rgb.begin() + top * rowBytes, image.rgb.begin() + bottom * rowBytes);
+  return part;
+}
+
+// How many pixels have a colour that `wanted` accepts.
+template <typename Wanted>
+long countPixels(const render::Image& image, Wanted wanted) {
+  long count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (wanted(at(image, x, y))) ++count;
+  return count;
 }
 
 class Pictures : public ::testing::Test {
@@ -75,15 +96,12 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const render::Image scaled = draw(tetrahedron(size), view);
     ASSERT_EQ(scaled.rgb.size(), unit.rgb.size());
-    long differing = 0, red = 0;
-    for (int y = 0; y < sceneRows; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const Rgb a = at(scaled, x, y), b = at(unit, x, y);
-        if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8) ++differing;
-        if (a[0] > 150 && a[1] < 60 && a[2] < 60) ++red;
-      }
+    const render::Image scene = rowsOf(scaled, 0, sceneRows);
+    const long red = countPixels(scene, [](const Rgb& c) { return c[0] > 150 && c[1] < 60 && c[2] < 60; });
     EXPECT_GT(red, 500) << "the surface is seen";
-    EXPECT_LE(differing, 10);
+    const rendertest::Comparison comparison = rendertest::compareImages(scene, rowsOf(unit, 0, sceneRows));
+    ASSERT_TRUE(comparison.sameSize); // nothing is compared otherwise
+    EXPECT_LE(comparison.differing, 10);
   }
 }
 
@@ -139,9 +157,7 @@
 // Light backgrounds get a dark bar: a white one would vanish there.
 TEST_F(Pictures, TheScaleBarStandsOutFromTheBackground) {
   const render::Image image = draw(tetrahedron(1), {"--size", "200x200", "--background", "255,255,255"});
-  long black = 0;
-  for (int y = 150; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) black += at(image, x, y) == Rgb{0, 0, 0};
+  const long black = countPixels(rowsOf(image, 150, 200), [](const Rgb& c) { return c == Rgb{0, 0, 0}; });
   EXPECT_GT(black, 10) << "the bar is drawn in black";
 }
 
